The palette road tests say that, in a picture larger than the screen, every pixel counts towards the palette while only the top-left part shows. Three gradient pictures back this up, and in a gradient similar colours probably appear on both sides of the edge, so a miscount could be hard to recognise. Please add whole-run cases for all three roads where colours that exist only past the right or bottom edge have to reach the palette, including when cells tie for the last places. Also cover gradient pictures exactly the size of each screen, and past each edge on its own. Existing checks must stay.

The comment above the oversized pictures makes two promises: every pixel counts, and the top-left part shows. Three cases stand behind it, 333 by 210 on `kRoad256`, 650 by 360 on `kRoadEga` and 700 by 30 on `kRoadVga`, and all three use `Varied`. I want the first promise tested by pictures that are built for it.

`Varied` is a picture of wrapping gradients, so the strip past the edge probably holds much the same cells as the part on the screen. In the 700 by 30 picture, 60 of the 700 columns are off the VGA screen. If the viewer skipped them, the counts would shrink, but the order of the popular cells might change only slightly. A failure would then be a shifted entry somewhere in the palette, which says little about the cause.

The three cases are also uneven. The 256-colour and EGA pictures cross both edges at once, and the VGA picture crosses only the right one. A mistake in the row limit on VGA would go unnoticed by these three, and on the other two roads a mistake at one edge is mixed up with the other edge.

The plainest remedy is a picture with one colour on the screen and another past its edge. The second colour can then enter the palette only through pixels that are never drawn. `OnScreenAndBeyond` builds such a rule from the road's own `screen_width` and `screen_height`, so the split cannot drift away from the screen the road uses.

I choose the two greys so that the result is visible on the screen as well as in the palette. On the 256-colour road, grey 100 is level 12 with a rest of 4, and the dither raises it to level 13 for thresholds below 32. Grey 104 is exactly level 13. If the off-screen 104 is counted, half of the thresholds draw with its entry. If it is not, level 13 has no cell of its own and the pixels fall back to level 12.

The sixteen-colour roads need other greys, because they count by 64 and draw by 85. Grey 128 counts as level 2, but it draws as level 2 only for thresholds below 32 and as level 1 from 32 on. Grey 64 counts as level 1. With 64 past the edge, the upper half of the thresholds has an exact match. Without it, (1, 1, 1) is equally far from (2, 2, 2) and from the black filler, and the first entry wins.

Take the 8 by 450 picture on `kRoad256`. The screen holds 200 rows, so 1600 pixels are grey 100 and 2000 are grey 104. The off-screen colour is therefore entry 0, and the colour the picture has on the screen is entry 1. A viewer that counted only what it draws would put cell (12, 12, 12) at entry 0 and leave the rest black. The present cases contain no picture whose most popular cell comes only from hidden pixels.

The 700 by 8 picture on `kRoadVga` is the opposite situation: 5120 pixels are on the screen and 480 are to its right, so grey 64 is entry 1. Each case carries `off_screen_entry`, and the test checks it against `PopularCells` before running the viewer. That way a badly chosen picture fails as a mistake in the test and is not blamed on the program. I keep widths at 700 or less, which the present cases already reach.

Two colours cannot show what happens when there are more cells than places. The tie pictures already have that property, but their 40 by 20 and 12 by 6 pixels all lie on the screen. I want the same cells placed below it, so I turn the code that builds them into `ThreeHundredCells` and `TwentyFourCells`. The two existing tie tests then use these functions with the same counts, the same scattering and the same size assertions.

Copying the two loops into new tests would be the alternative, but the index arithmetic is the delicate part, and two copies could drift apart. The comments have to be divided, though. How many cells of the lower count enter depends on the picture, so that sentence belongs to the test, while the counts and the grid belong to the function.

For the EGA run, the top 350 rows are (150, 100, 50), which is cell (2, 1, 0) with 4200 pixels, and the 72 scattered pixels occupy the six rows below. The cell (2, 1, 0) is not among the 24, so it takes entry 0. The twelve cells counted 4 times follow, and only three of those counted twice still fit. The lowest thresholds dither the drawn colour to (2, 2, 1), which is one of the hidden cells, so here too the hidden pixels affect the screen.

The 256-colour run works the same way, with (100, 60, 30) as cell (12, 7, 3), which is not one of the 300. It takes one place and the 200 cells counted 3 times take the next 200, so 55 places remain for the 100 cells counted twice. The existing on-screen test leaves 56 places. The cube order therefore has to cut the same tied group one place earlier.

Gradient pictures remain useful for the clipping itself, since neighbouring pixels usually differ. I add a VGA picture past both edges, pictures past one edge only wherever a road lacks them, and one of exactly 320 by 200, 640 by 350 and 640 by 480. The exact sizes pin the last column and row, which must be drawn and not left at colour 0. They are separate named cases, so a failure says which road and which edge is wrong.

Nothing in the program has to change, because the expectations come from the model the tests already use, where `PopularCells` loops over the full width and height and `ExpectedPaletteScreen` gives the colour of each screen pixel. I have not run the new cases, so they still need a run against the viewer. I expect them to pass, since they combine rules that the present cases already rely on. The cost is a number of extra short runs, the largest with a picture of 650 by 490.

@@ -1,6 +1,7 @@
 // Whole runs of the palette roads (keys 7, 3 and 5): transcript, exit code,
 // and the screenshot's palette and pixels against the popularity, dither and
-// nearest-colour rules worked out in the test.
+// nearest-colour rules worked out in the test. A picture larger than the
+// screen is counted whole and drawn up to the screen's edges.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,17 @@
   return kBands[static_cast<size_t>(x / 7) % kBands.size()];
 }
 
+// One colour wherever the road's screen reaches, and what `beyond` gives past
+// its right and bottom edges: those pixels are counted but never drawn.
+PixelRule OnScreenAndBeyond(const PaletteRoadKind& road, const std::array<uint8_t, 3>& on_screen,
+                            const PixelRule& beyond) {
+  const int width = road.screen_width(), height = road.screen_height();
+  return [=](int x, int y) {
+    if (x < width && y < height) return on_screen;
+    return beyond(x, y);
+  };
+}
+
 struct PictureCase {
   const char* name;
   PaletteRoadKind road;
@@ -58,7 +70,53 @@
                                            // Larger than the screen: every pixel counts, the top-left part shows.
                                            PictureCase{"LargerThanTheScreen256", kRoad256, Varied, 333, 210},
                                            PictureCase{"LargerThanTheScreenEga", kRoadEga, Varied, 650, 360},
-                                           PictureCase{"WiderThanTheScreenVga", kRoadVga, Varied, 700, 30}),
+                                           PictureCase{"LargerThanTheScreenVga", kRoadVga, Varied, 650, 490},
+                                           // Past one edge only.
+                                           PictureCase{"WiderThanTheScreen256", kRoad256, Varied, 400, 30},
+                                           PictureCase{"WiderThanTheScreenEga", kRoadEga, Varied, 700, 30},
+                                           PictureCase{"WiderThanTheScreenVga", kRoadVga, Varied, 700, 30},
+                                           PictureCase{"TallerThanTheScreen256", kRoad256, Varied, 30, 260},
+                                           PictureCase{"TallerThanTheScreenEga", kRoadEga, Varied, 30, 400},
+                                           PictureCase{"TallerThanTheScreenVga", kRoadVga, Varied, 30, 540},
+                                           // Exactly the screen: its last column and row are drawn too.
+                                           PictureCase{"ExactlyTheScreen256", kRoad256, Varied, 320, 200},
+                                           PictureCase{"ExactlyTheScreenEga", kRoadEga, Varied, 640, 350},
+                                           PictureCase{"ExactlyTheScreenVga", kRoadVga, Varied, 640, 480}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One grey on the screen and another only past its edge. The grey on the
+// screen dithers to the other one's level at half of the thresholds, so the
+// pixels never drawn decide both the palette and what the drawn ones show:
+// 100 draws as level 12 or 13 of 32, and 104 is level 13; 128 counts as level
+// 2 of 4 but draws as level 2 or 1, and 64 counts as level 1.
+struct OffScreenCase {
+  const char* name;
+  PaletteRoadKind road;
+  uint8_t on_screen, off_screen;  // the greys
+  int width, height;
+  int off_screen_entry;  // 0 where most of the picture is off the screen
+  friend void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OffScreenPixels : public ::testing::TestWithParam<OffScreenCase> {};
+
+TEST_P(OffScreenPixels, CountForThePalette) {
+  const OffScreenCase& c = GetParam();
+  const PixelRule rule = OnScreenAndBeyond(c.road, {c.on_screen, c.on_screen, c.on_screen},
+                                           Solid(c.off_screen, c.off_screen, c.off_screen));
+  const int level = c.off_screen / c.road.count_divisor;
+  const std::vector<Cell> list = PopularCells(c.road, rule, c.width, c.height);
+  ASSERT_EQ(list[static_cast<size_t>(c.off_screen_entry)], (Cell{level, level, level}));
+  ExpectRoadShowsPicture(c.road, rule, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OffScreenPixels,
+                         ::testing::Values(OffScreenCase{"Right256", kRoad256, 100, 104, 380, 8, 1},
+                                           OffScreenCase{"RightEga", kRoadEga, 128, 64, 700, 8, 1},
+                                           OffScreenCase{"RightVga", kRoadVga, 128, 64, 700, 8, 1},
+                                           OffScreenCase{"Bottom256", kRoad256, 100, 104, 8, 450, 0},
+                                           OffScreenCase{"BottomEga", kRoadEga, 128, 64, 8, 750, 0},
+                                           OffScreenCase{"BottomVga", kRoadVga, 128, 64, 8, 1000, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Cells given in an order unlike the cube order, each repeated `count` times
@@ -80,9 +138,18 @@
   return picture;
 }
 
-TEST(PaletteRoad, MoreThan256CellsTieAtTheLastPlace) {
-  // 300 cells: 200 counted 3 times, 100 counted twice, so 56 of the twice
-  // counted ones enter and the cube order picks which.
+// The given cells in the rows just below the road's screen, one colour on all
+// of the screen's rows.
+void ExpectCellsBelowTheScreenCount(const PaletteRoadKind& road, const std::array<uint8_t, 3>& on_screen,
+                                    const CountedColors& cells) {
+  const int top = road.screen_height();
+  const int rows = static_cast<int>(cells.pixels.size()) / cells.width;
+  const PixelRule below = [&](int x, int y) { return cells(x, y - top); };
+  ExpectRoadShowsPicture(road, OnScreenAndBeyond(road, on_screen, below), cells.width, top + rows);
+}
+
+// 300 of the 32-level cells: 200 counted 3 times, 100 counted twice.
+CountedColors ThreeHundredCells() {
   std::vector<std::pair<std::array<uint8_t, 3>, int>> colors;
   for (int k = 0; k < 300; ++k) {
     const int index = (k * 4099 + 5) % 32768;
@@ -91,15 +158,19 @@
                        static_cast<uint8_t>((index & 31) * 8 + 6)},
                       k < 200 ? 3 : 2});
   }
-  const CountedColors picture = Scatter(colors, 40);
+  return Scatter(colors, 40);
+}
+
+TEST(PaletteRoad, MoreThan256CellsTieAtTheLastPlace) {
+  // 56 of the twice counted cells enter and the cube order picks which.
+  const CountedColors picture = ThreeHundredCells();
   ASSERT_EQ(picture.pixels.size(), 800u);
   ExpectRoadShowsPicture(kRoad256, picture, 40, 20);
 }
 
-TEST(PaletteRoad, MoreThan16CellsTieAtTheSixteenthPlace) {
-  // 24 of the 64 four-level cells: 12 counted 4 times, 12 counted twice;
-  // four of the latter are used, picked by the cube order. The values are
-  // placed on the counting grid (by 64); the drawing divides by 85.
+// 24 of the 64 four-level cells: 12 counted 4 times, 12 counted twice. The
+// values are placed on the counting grid (by 64); the drawing divides by 85.
+CountedColors TwentyFourCells() {
   std::vector<std::pair<std::array<uint8_t, 3>, int>> colors;
   for (int k = 0; k < 24; ++k) {
     const int index = (k * 37 + 11) % 64;
@@ -107,9 +178,29 @@
                        static_cast<uint8_t>((index & 3) * 64 + 60)},
                       k < 12 ? 4 : 2});
   }
-  const CountedColors picture = Scatter(colors, 12);
+  return Scatter(colors, 12);
+}
+
+TEST(PaletteRoad, MoreThan16CellsTieAtTheSixteenthPlace) {
+  // Four of the twice counted cells are used, picked by the cube order.
+  const CountedColors picture = TwentyFourCells();
   ASSERT_EQ(picture.pixels.size(), 72u);
   ExpectRoadShowsPicture(kRoadEga, picture, 12, 6);
+}
+
+TEST(PaletteRoad, CellsBelowTheScreenTieAtTheLastPlace) {
+  // The colour on the screen is a cell of its own, (12, 7, 3), and the most
+  // popular: it leaves 55 places to the twice counted cells.
+  ExpectCellsBelowTheScreenCount(kRoad256, {100, 60, 30}, ThreeHundredCells());
+}
+
+TEST(PaletteRoad, CellsBelowTheScreenTieAtTheSixteenthPlace) {
+  // Here it is (2, 1, 0) and leaves three places. At the lowest thresholds it
+  // draws as (2, 2, 1), a cell that only the rows below the screen hold.
+  for (const PaletteRoadKind& road : {kRoadEga, kRoadVga}) {
+    SCOPED_TRACE(road.key);
+    ExpectCellsBelowTheScreenCount(road, {150, 100, 50}, TwentyFourCells());
+  }
 }
 
 TEST(PaletteRoad, StoredHeight32768IsCountedAs32768Rows) {
